The code that paints the progress bar does two jobs in one function. With a visible dialog it draws on a device context. Otherwise it reports the percentage to the automation client, and `paint_bar` then passes it a null context. The same percentage formula is written out twice, and so is the sequence that sets the two colours and outputs the text. Please separate drawing from reporting and state each of these rules once, so that a later change to one cannot miss its twin. What appears on screen, what the client receives and when the stop flag is set must stay as they are.

`paint_bar_on` takes a `ProgressDialog*` and an `HDC`, but whether it uses the `HDC` depends on a global. When `g_progress_visible` is 0, it calls `com_progress_step` and returns before any GDI call. Otherwise it goes on to draw the frame and the text. Its leading comment admits this with the words "or the report to the automation client". The two halves share no local state, only the record and the percentage.

The awkwardness shows most clearly in `paint_bar`. Its first condition merges two unrelated cases, an invisible dialog and a missing bar control, and answers both with `paint_bar_on(p, nullptr)`. A comment then has to explain that a null context is safe because the callee returns early in both cases. That is a contract between two functions about the order of checks inside one of them. If someone moved a GDI call above those checks, `paint_bar` would break without any change of its own.

There is also plain repetition. `p->position * 100 / p->range` appears once as the argument of `com_progress_step` and once inside the `snprintf` call. The pair `SetBkColor` and `SetTextColor` followed by `ExtTextOutA` appears twice, and the two copies differ only in the rectangle and in which colour goes where. The origin, the flags and the text must agree between them, because a digit crossed by the edge joins up only when both calls place it identically. Two hand-written copies leave that agreement to the reader's care.

I split the function along the line it already has. `report_position` holds the client's half: it skips position 0 and a zero range, and sets `p->stop` on a negative answer. `draw_bar` holds the GDI half and keeps its own guard for a hidden bar, a missing control or a zero range. `percent_done` holds the formula that both need. `draw_bar` can take a `const ProgressDialog*`, which tells the reader that drawing never raises the stop flag, whereas reporting can.

With the split, `paint_bar` reads as two separate decisions. If the dialog is invisible it reports and returns. If there is no bar it returns with nothing to do. Only then does it fetch a context, so `draw_bar` never receives a null one from it. The present code reaches the same results by a detour: an invisible dialog reports whether or not a bar exists, and a visible dialog without a bar falls through to the guard and draws nothing.

`WM_DRAWITEM` needs care, because it also calls `paint_bar_on` and therefore inherits the reporting branch. Calling only `draw_bar` there would be shorter, but if the global were cleared while a window still existed, that message would start drawing where it reports today. I keep the choice explicit in the handler, after the `FillRect`. This means that the visibility test stands in two places, which I accept: each place has a different source for its context, and a shared wrapper would need the optional `HDC` that I am trying to remove.

For the two text outputs I prefer a local lambda to another free function. A free function would need the context, the rectangle, the origin, the text, its length and two colours, which is a long list to get in the right order. The lambda captures everything that must be identical and takes only what differs: the rectangle, the background colour and the text colour. The swap is then visible in two adjacent calls, and the shared origin can no longer drift apart.

The text length is another repeated item, since `std::strlen(text)` is evaluated for the measurement and again for each output. `snprintf` already returns that number. Its return value could only mislead if the text were truncated or the call failed. The number is cast to `int16_t`, so the longest result is six characters plus the percent sign, well within the 16 bytes of `text`. Those were probably the only uses of `<cstring>` in this source, so I drop the include with them; compiling will confirm that.

The narrowing to `int16_t` must stay where it is. It applies to the displayed number only, while the client receives the full 32-bit quotient. Folding the cast into `percent_done` would look tidy but would change reports. With position 400 and range 1, the present code reports 40000 to the client and would format the text as "-25536%". The new code gives the same two values, because `percent_done` returns 40000 and the cast remains at the `snprintf` call. Such a position is odd, but a refactor is no place to redefine it.

An ordinary case is position 10 with range 40. The print view sets a range taken from the paper height, so ranges other than 100 do occur. Without a visible dialog, the present code calls `com_progress_step(25)`, and so does `report_position`. With a visible one, the text is " 25%", four characters long, measured once and output twice: over `filled` with `bar_colour` behind and `text_colour` in front, and over `rest` with the two exchanged. The new calls pass the same rectangles and colours in the same order.

The zero cases also keep their results. With range 0 neither path may divide. `report_position` returns before it calls `percent_done`, and `draw_bar` returns at its existing guard. The comment on `percent_done` states the requirement, so that a future caller knows that the check is its own duty. With position 0 and range 100 nothing is reported, while a visible bar still shows "  0%".

No caller of `ui_progress` has anything to adapt, as every function touched is internal. Tests should pin down the invisible path: position 10 of 40 reaches the client as 25, position 0 and range 0 send nothing, and a negative answer makes the stop flag read 1. For the visible path, a test could send `WM_DRAWITEM` with a memory context and compare pixels on both sides of the edge. It should also repeat that message with `g_progress_visible` at 0, because that branch is the easiest one to lose in this split.

@@ -6,7 +6,6 @@
 #include "app/shell/services/progress.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "app/shell/services/catalog.h"
 #include "app/shell/resources/catalog_ids.h"
@@ -21,17 +20,21 @@
 
 namespace {
 
-// The bar on `dc` (the bar control's client area), or the report to the automation client.
-void paint_bar_on(ProgressDialog* p, HDC dc) {
-  // Without a visible dialog the percentage goes to the automation client and `dc` is not touched,
-  // so it may be null. A negative answer sets the same stop flag as the Cancel button. Position 0
-  // is not reported.
-  if (!g_progress_visible) {
-    if (p->position != 0 && p->range != 0) {
-      if (com_progress_step(p->position * 100 / p->range) < 0) p->stop = 1;
-    }
-    return;
-  }
+// How far the operation has come, in percent of the range, which must not be zero.
+int32_t percent_done(const ProgressDialog* p) {
+  return p->position * 100 / p->range;
+}
+
+// The report to the automation client, which stands in for the bar while the dialog is not
+// visible. A negative answer sets the same stop flag as the Cancel button. Position 0 is not
+// reported, nor is any position in a zero range.
+void report_position(ProgressDialog* p) {
+  if (p->position == 0 || p->range == 0) return;
+  if (com_progress_step(percent_done(p)) < 0) p->stop = 1;
+}
+
+// The bar on `dc`, the bar control's client area. A hidden bar and a zero range draw nothing.
+void draw_bar(const ProgressDialog* p, HDC dc) {
   // A zero range would divide by zero below.
   if (!p->bar_shown || !p->bar || p->range == 0) return;
   RECT r;
@@ -47,34 +50,35 @@
   if (end < r.left) end = r.left;
   if (end > r.right) end = r.right;
   char text[16];
-  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(static_cast<int16_t>(p->position * 100 / p->range)));
+  const int length = std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(static_cast<int16_t>(percent_done(p))));
   HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(p->window, WM_GETFONT, 0, 0)));
   SIZE extent;
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+  GetTextExtentPoint32A(dc, text, length, &extent);
   const int32_t x = r.left + (width - extent.cx) / 2;
   const int32_t y = r.top + ((r.bottom - r.top) - extent.cy) / 2;
   const RECT filled = {r.left, r.top, end, r.bottom};
   const RECT rest = {end, r.top, r.right, r.bottom};
-  SetBkColor(dc, p->bar_colour);
-  SetTextColor(dc, p->text_colour);
-  // Both calls use the same text origin and differ in the clip rectangle, so a digit crossed by
+  // Both parts use the same text origin and differ in the clip rectangle, so a digit crossed by
   // the edge joins up exactly, with its colours swapped at the edge.
-  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, static_cast<UINT>(std::strlen(text)), nullptr);
-  SetBkColor(dc, p->text_colour);
-  SetTextColor(dc, p->bar_colour);
-  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, static_cast<UINT>(std::strlen(text)), nullptr);
+  const auto draw_part = [&](const RECT& part, COLORREF behind, COLORREF front) {
+    SetBkColor(dc, behind);
+    SetTextColor(dc, front);
+    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, static_cast<UINT>(length), nullptr);
+  };
+  draw_part(filled, p->bar_colour, p->text_colour);
+  draw_part(rest, p->text_colour, p->bar_colour);
   SelectObject(dc, old_font);
 }
 
+// Shows the current position: on the bar, or to the automation client without a visible dialog.
 void paint_bar(ProgressDialog* p) {
-  if (!g_progress_visible || !p->bar) {
-    // A null context is accepted because paint_bar_on returns before drawing in both of these
-    // cases.
-    paint_bar_on(p, nullptr);
+  if (!g_progress_visible) {
+    report_position(p);
     return;
   }
+  if (!p->bar) return;
   HDC dc = GetDC(p->bar);
-  paint_bar_on(p, dc);
+  draw_bar(p, dc);
   ReleaseDC(p->bar, dc);
 }
 
@@ -136,10 +140,14 @@
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       if (p && wparam == static_cast<WPARAM>(kProgressBar)) {
-        // The background is cleared first because paint_bar_on may draw nothing, and then leaves
-        // no old pixels behind.
+        // The background is cleared first because draw_bar may draw nothing, and then leaves no
+        // old pixels behind.
         FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-        paint_bar_on(p, item->hDC);
+        if (g_progress_visible) {
+          draw_bar(p, item->hDC);
+        } else {
+          report_position(p);
+        }
       }
       return TRUE;
     }
